The settings tests for server descriptions cover tunnelling slots too thinly. Both sample slots have the authorised and free bits equal, so a mix-up of those two bits in the slot labels would go unnoticed, and the expected addresses and packed values fit just one slot list. Please cover slots where only one of the two bits is set, with any slot and with a particular slot requested. Also cover a port that receives a later description in which the requested slot is taken and then gone. This matters because users pick a slot by its label.

The table of server descriptions has one slot list, with 0x11F0 carrying flags 7 and 0x11F1 carrying flags 4. In the port's SlotStatus, bit 0x01 means free, 0x02 means authorised and 0x04 means usable. Flags 7 sets both of the lower bits and flags 4 clears both, so in each sample slot the authorised and free bits have the same value.

That makes the label check weaker than it looks. Suppose the label code tested 0x01 for the letter A and 0x02 for the letter F. Flags 7 would still give "( U  A  F )" and flags 4 would still give "( U !A !F )", so both existing rows with slots would pass. A user choosing a tunnel would then read an occupied slot as free, or the reverse.

Flags 5 and 6 separate the two bits. Flags 5 is usable and free but not authorised, so 0x11F2 must read "1.1.242 ( U !A  F )". Flags 6 is usable and authorised but not free, so 0x11F3 must read "1.1.243 ( U  A !F )". With the bits swapped, the two flag texts would change places and the comparison of the enumeration would fail.

I cannot simply add a row for these slots, because the checks at the end of the loop compare with literals. Every row that has slots is expected to list the addresses 0x11F0 and 0x11F1 and the packed values 0x11F00007 and 0x11F10004. A row with 0x11F2 and 0x11F3 would fail there even though the port is right. So the expected addresses and packed values have to become columns of DescriptionRow, next to the expected enumeration.

I could compute both expectations from row.slots, which would save two columns. But the test would then repeat the packing that it is meant to check, and a mistake made the same way on both sides would pass. Written-out values such as 0x11F20005 are easy to verify by eye: the address is in the upper half and the flags are in the lower. They also match how the table states its other expectations.

The new columns go at the end of the struct, so the existing values in each row keep their positions. I fill them in everywhere, including the rows without slots and the single row in the medium status test, because each initialiser there already spells out its trailing columns. Leaving them out would be legal and give empty vectors, but a build that warns about missing initialisers would probably complain. The existing check that a description without slots leaves no AdditionalIndividualAddresses key stays in front of the new comparisons.

Two rows use the mixed list. One has the request at 0, which stands for any slot, and expects it to stay 0 while both labels are offered. The other asks for 0x11F3, which is not free, and expects the request to be kept. The row asking for 0x11F1 with flags 4 already shows that a request survives on a slot that is neither authorised nor free, so the rule goes by address and not by flags. The new row confirms this with a different combination.

I keep the usable bit set in both new slots. The existing labels show how a cleared A or F is written, namely with an exclamation mark in place of the blank before the letter. They do not show how a cleared U would be spaced after the opening bracket, and I would be guessing at that text. The purpose here is to tell A and F apart, and flags 5 and 6 are enough for that.

The table has another limit: each row applies one description to a new port. In practice the port reads the server's description at every open, so the same port object sees the same server again after other clients have taken slots or after the server has been reconfigured. What the user needs then is that the request survives a change of flags but does not survive the loss of the slot.

I cover this in a test of its own, since it is a sequence and does not fit a table row. The port asks for 0x11F1 and first gets two slots with flags 7. Then 0x11F1 comes back with flags 6: the request must stay 0x11F1, its label must change to "( U  A !F )" and its packed value must become 0x11F10006. Finally only 0x11F0 is described, and the request must fall back to 0.

The last step also guards against leftovers. PropertyMeta::setEnumValues writes the new count and leaves entries of an earlier, longer list in the metadata, where they are not read any more. After going from two slots to one, the enumeration must therefore hold exactly "Any" and 1.1.240. The address list must be just 0x11F0 and the packed list just 0x11F00007, so a version that appended to the earlier values would be caught.

Reading the address list takes a getProperty call followed by extract with the vector type, and the table loop and the sequence both need it. I put it into a small helper that returns a copy, which also avoids holding a reference into the temporary Var. Nothing in the program has to change, and the existing rows keep the values they expect today. The new expectations follow from the slot bits, the existing labels and the rule that a request must name one of the described slots.

@@ -321,6 +321,10 @@
     // Equal to requestedBefore if that address is among the slots, otherwise 0.
     unsigned int requestedAfter;
     PropertyMeta::EnumItems requestedEnum;
+    // Compared only if the row has slots: their addresses alone, and address and flags packed into
+    // one number per slot.
+    std::vector<unsigned short> slotAddresses;
+    std::vector<Poco::UInt32> packedSlots;
 };
 
 // Reads only the input columns of the row. The medium status and the APDU length stay unset, so a
@@ -341,6 +345,13 @@
     return device;
 }
 
+// The addresses of the described slots. The key is missing after a description without slots, and
+// then this throws.
+std::vector<unsigned short> slotAddressesOf(const TunnelingPort& port)
+{
+    return port.getProperty(P::AdditionalIndividualAddresses).extract<std::vector<unsigned short>>();
+}
+
 } // namespace
 
 // Each row first puts earlier choices into a new port and then applies the description. This shows
@@ -353,17 +364,27 @@
     // the label reads U !A !F.
     const std::vector<TunnelingSlot> slots{{0x11F0, 7}, {0x11F1, 4}};
     const PropertyMeta::EnumItems slotEnum{{"Any", 0}, {"1.1.240 ( U  A  F )", 0x11F0}, {"1.1.241 ( U !A !F )", 0x11F1}};
+    // Above, A and F are always equal. Here just one of them is set, flags 5 being free and flags 6
+    // authorised, so labels with the two bits mixed up would differ.
+    const std::vector<TunnelingSlot> mixedSlots{{0x11F2, 5}, {0x11F3, 6}};
+    const PropertyMeta::EnumItems mixedEnum{{"Any", 0}, {"1.1.242 ( U !A  F )", 0x11F2}, {"1.1.243 ( U  A !F )", 0x11F3}};
     // Security removes UDP from the mask. With core 2 that leaves 2, so a UDP choice made before
     // becomes TCP. With core 1 there was no TCP either, so the mask is 0 while the transport is
     // still set to 1. In both cases NAT is switched on.
     const DescriptionRow rows[] = {
-        {"core 1, tunnelling 1, plain", 1, 1, {}, {}, 0, {}, 1, 1, false, false, false, 0, {}},
-        {"core 2, plain, nothing chosen", 2, 1, {}, {}, 0, {}, 3, 2, false, false, false, 0, {}},
-        {"core 2, plain, UDP chosen before", 2, 1, {}, 1u, 0, {}, 3, 1, false, false, false, 0, {}},
-        {"core 2, secure tunnelling", 2, 1, {secureTunnelling}, 1u, 0, {}, 2, 2, true, true, false, 0, {}},
-        {"core 1, secure management", 1, 1, {secureManagement}, {}, 0, {}, 0, 1, true, true, false, 0, {}},
-        {"tunnelling 2, requested slot kept", 2, 2, {}, {}, 0x11F1, slots, 3, 2, false, false, true, 0x11F1, slotEnum},
-        {"tunnelling 2, unknown request reset", 2, 2, {}, {}, 0x1109, slots, 3, 2, false, false, true, 0, slotEnum},
+        {"core 1, tunnelling 1, plain", 1, 1, {}, {}, 0, {}, 1, 1, false, false, false, 0, {}, {}, {}},
+        {"core 2, plain, nothing chosen", 2, 1, {}, {}, 0, {}, 3, 2, false, false, false, 0, {}, {}, {}},
+        {"core 2, plain, UDP chosen before", 2, 1, {}, 1u, 0, {}, 3, 1, false, false, false, 0, {}, {}, {}},
+        {"core 2, secure tunnelling", 2, 1, {secureTunnelling}, 1u, 0, {}, 2, 2, true, true, false, 0, {}, {}, {}},
+        {"core 1, secure management", 1, 1, {secureManagement}, {}, 0, {}, 0, 1, true, true, false, 0, {}, {}, {}},
+        {"tunnelling 2, requested slot kept", 2, 2, {}, {}, 0x11F1, slots, 3, 2, false, false, true, 0x11F1, slotEnum,
+         {0x11F0, 0x11F1}, {0x11F00007, 0x11F10004}},
+        {"tunnelling 2, unknown request reset", 2, 2, {}, {}, 0x1109, slots, 3, 2, false, false, true, 0, slotEnum,
+         {0x11F0, 0x11F1}, {0x11F00007, 0x11F10004}},
+        {"tunnelling 2, mixed flags, any slot", 2, 2, {}, {}, 0, mixedSlots, 3, 2, false, false, true, 0, mixedEnum,
+         {0x11F2, 0x11F3}, {0x11F20005, 0x11F30006}},
+        {"tunnelling 2, occupied slot kept", 2, 2, {}, {}, 0x11F3, mixedSlots, 3, 2, false, false, true, 0x11F3, mixedEnum,
+         {0x11F2, 0x11F3}, {0x11F20005, 0x11F30006}},
     };
     for (const DescriptionRow& row : rows)
     {
@@ -396,19 +417,52 @@
             EXPECT_FALSE(port.hasPropertyKey(P::AdditionalIndividualAddresses));
             continue;
         }
-        EXPECT_EQ(port.getProperty(P::AdditionalIndividualAddresses).extract<std::vector<unsigned short>>(),
-                  (std::vector<unsigned short>{0x11F0, 0x11F1}));
+        EXPECT_EQ(slotAddressesOf(port), row.slotAddresses);
         // Each slot is packed into 32 bits, the address in the upper half and the flags in the
         // lower: 0x11F1 with flags 4 gives 0x11F10004.
-        EXPECT_EQ(port.getTunnelingSlots(), (std::vector<Poco::UInt32>{0x11F00007, 0x11F10004}));
+        EXPECT_EQ(port.getTunnelingSlots(), row.packedSlots);
     }
+}
+
+// The description is read at each open, so one port sees the slots of a server change. A request
+// outlives a change of the flags but not the loss of its slot.
+TEST(TunnelingPortSettings, ALaterDescriptionReplacesTheSlots)
+{
+    DescriptionRow row{"", 2, 2, {}, {}, 0, {}, 3, 2, false, false, true, 0, {}, {}, {}};
+    KnxNetIpDevice device = deviceOf(row);
+    TunnelingPort port;
+    port.setProperty(P::RequestedTunnelIndividualAddress, Poco::UInt32(0x11F1));
+    const auto describe = [&](const std::vector<TunnelingSlot>& slots) {
+        device.setTunnelingSlots(slots);
+        setTunnelingProperties(port, device);
+    };
+    const auto requested = [&] {
+        return port.getProperty(P::RequestedTunnelIndividualAddress).convert<unsigned int>();
+    };
+    describe({{0x11F0, 7}, {0x11F1, 7}});
+    EXPECT_EQ(requested(), 0x11F1u);
+
+    // The requested slot is no longer free.
+    describe({{0x11F0, 7}, {0x11F1, 6}});
+    EXPECT_EQ(requested(), 0x11F1u);
+    EXPECT_EQ(port.getTunnelingSlots(), (std::vector<Poco::UInt32>{0x11F00007, 0x11F10006}));
+    EXPECT_EQ(enumOf(port, P::RequestedTunnelIndividualAddress),
+              (PropertyMeta::EnumItems{{"Any", 0}, {"1.1.240 ( U  A  F )", 0x11F0}, {"1.1.241 ( U  A !F )", 0x11F1}}));
+
+    // The requested slot is gone, and nothing of the longer list may remain.
+    describe({{0x11F0, 7}});
+    EXPECT_EQ(requested(), 0u);
+    EXPECT_EQ(slotAddressesOf(port), (std::vector<unsigned short>{0x11F0}));
+    EXPECT_EQ(port.getTunnelingSlots(), (std::vector<Poco::UInt32>{0x11F00007}));
+    EXPECT_EQ(enumOf(port, P::RequestedTunnelIndividualAddress),
+              (PropertyMeta::EnumItems{{"Any", 0}, {"1.1.240 ( U  A  F )", 0x11F0}}));
 }
 
 TEST(TunnelingPortSettings, MediumStatusAndMissingFamilies)
 {
     // Only the versions, the secured families and the slots are used, through deviceOf. The
     // expected columns are filled in but not compared here.
-    DescriptionRow row{"", 1, 1, {}, {}, 0, {}, 1, 1, false, false, false, 0, {}};
+    DescriptionRow row{"", 1, 1, {}, {}, 0, {}, 1, 1, false, false, false, 0, {}, {}, {}};
     KnxNetIpDevice device = deviceOf(row);
     device.setMediumStatus(0x01);
     device.setMaximalLocalAPDULength(254);
